The ribbon gives a command a label and an icon, but no explanation of what it does. Labels such as "Edit Reqmt.-List" or "Column Edit" leave a new user guessing. While the mouse is on a panel button, a right-aligned button or a quick-access button, the window's status bar should show a one-line description of that command. The same goes for the highlighted entry of a button's drop-down menu, and closing that menu should clear the line. If an action already has its own status tip, keep that text and show it. Labels, icons, key tips and order stay as they are.

Each entry in the command tables holds an id and a display text, where the text may end in a key tip. Prepare takes the caller's action for that id, sets the label if the action has no text, and sets an icon if it has none. It supplies nothing that explains the command. An action that arrives without a status tip leaves Prepare without one, and the ribbon has no other wording to offer.

Some labels explain themselves, but "Edit Reqmt.-List" and "Column Edit" do not, and the quick-access row is harder still because its buttons are probably drawn as icons only. Qt already has the right property for this, QAction::statusTip, along with an event that carries the text to a main window's status bar. I prefer it to the tooltip for a second reason: QAction::toolTip falls back to the action's text when no tooltip is set, so I could not tell a caller's deliberate tooltip from that default. An empty statusTip is unambiguous.

The wording belongs in the tables beside the label, so Command gets a third member, statusTip, which defaults to nullptr. Entries that give only an id and a text still compile and mean what they meant before, and so does the {0, nullptr} default for a button without a drop-down. A separate map from id to description would also work, but the ids would then be listed twice and the two lists could drift apart.

Prepare then follows the rule it already has for text and icon: it fills in the status tip only if the table has one and the action's own is empty. Take id 57637 with an action that has no text and no status tip. Today the action ends up with the label "Paste" and an empty status tip. With the new member it ends up with the same label and the status tip "Insert the clipboard contents". If the caller has already set "Paste the copied rows" as the status tip, the action keeps that text, because the isEmpty test fails.

Setting the property on the action is not enough for the buttons. When the mouse enters a widget, Qt sends the widget's own statusTip, not that of an action the widget happens to be bound to. CRibbonButton documents that text, enabled, checked and visible state follow its action, and it says nothing about the status tip, so probably nobody copies it. I therefore copy it from button->Action() to the button with setStatusTip. If the button class does copy it after all, writing the same value again does no harm.

I could do that copy wherever a button is created, but that spreads the same call over several builders, and the next kind of button could easily miss it. The bar already exposes what I need: RightAlignedButtons, QuickAccessButtons, and Categories with their Panels and Buttons. One pass at the end of Build, after the quick-access loop, reaches the buttons in all three areas. It has to come last, because before that loop the quick-access list is still incomplete.

Drop-down menus need different handling. A QMenu is a window of its own, and Qt stops passing a status tip event upwards once it reaches a window. When a menu is opened without a widget that QMenu itself recorded as the cause, it sends the tip to the action's parent instead. That parent belongs to the caller and may be a plain object with no path to the status bar, so I don't want the result to depend on it.

For each button with a menu I connect QMenu::hovered and call showStatusText on the highlighted action with the bar as the target. The event then starts at the bar and climbs through its parents to the main window. An entry without a status tip sends an empty string, which removes the previous entry's text. The signal also fires when an entry is highlighted from the keyboard, so keyboard users get the description as well.

Without more, the last entry's text could remain after the menu closes, since the mouse may come to rest on something that has no status tip. I connect aboutToHide as well and send an empty QStatusTipEvent to the bar. This is the reason for the two extra includes, QCoreApplication and QStatusTipEvent. Both connections use the bar as their context object, so they end when the bar is destroyed, and the captured reference cannot be used after that.

The application menu stays out of this pass. CRibbonApplicationMenu is a popup frame, so a status tip set on its buttons would stop at that frame, and its buttons have no hover signal I could forward. For that reason "Open Case...", "Save &As..." and the other commands found only there get no description in the tables. New, Open, Save and Quick Print do get one, because their ids 57600, 57601, 57603 and 57608 also appear in kQuickAccess. A comment on the new member explains this, so the mixed entries do not look like an oversight.

Undo and Redo need their wording in kUndoRedo, since the loop in Build that calls Prepare for them is what readies them for the quick-access row. For id 57644 with a bare action, the button today carries the text "&Redo" and an empty status tip. Afterwards the action has "Redo the action that was undone", and the final pass gives its quick-access button the same string. The loop's comment speaks only of text and icon, so it has to mention the status tip too.

The about command is a special case because its table text is "\na", an empty label with a key tip. Its description goes in the third member and has no effect on the empty label, so the about action keeps its own text. The four style entries get short descriptions as well, and these appear through the forwarded menu signal. I write all the descriptions from the labels. The ones for Properties, Windows, Export and Column Edit deserve a check against what those commands really do.

The button's copy is made once, at the end of Build. If a caller later changes an action's status tip, the button keeps the earlier text, while drop-down entries use the current one, because showStatusText reads the action at that moment. Command descriptions are normally fixed, so I don't add a connection to QAction::changed. Both the main frame and the demo obtain a ribbon through Build with a callback, and neither call has to change.

A test can build a bar inside a QMainWindow with bare actions and check that the button for 57637 has the status tip "Insert the clipboard contents". It should also give one action its own status tip beforehand and expect that text on both the action and its button. For the drop-down, emitting hovered with the New Window action should put its description in the status bar, and emitting aboutToHide should empty it again. Checking that an action with its own text and icon keeps both would confirm that the rest of Prepare behaves as before.

@@ -2,8 +2,9 @@
  * Builds the whole ribbon from the constant tables here: the application menu, one category with
  * its panels, the right-aligned style and about buttons, and the quick-access row. Every command
  * id goes through actionFor, which supplies the caller's action. A null result leaves that item
- * out of the ribbon. Prepare gives an action the table's label and a command icon only where it
- * has none. Key tips are parsed from the part of a table text after the line break.
+ * out of the ribbon. Prepare gives an action the table's label, its status tip and a command icon
+ * only where it has none. Key tips are parsed from the part of a table text after the line break.
+ * The bar's buttons and their drop-downs show the status tips; the application menu does not.
  */
 #include "app/shell/CRibbonBuilder.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 #include <vector>
 
@@ -27,6 +30,9 @@
 struct Command {
     int id;
     const char* text;  // may carry a key tip after a line break
+    // Shown in the status bar while the mouse is on the command. Commands that only the application
+    // menu has go without: its popup is a window of its own and would not pass the tip on.
+    const char* statusTip = nullptr;
 };
 
 struct PanelButton {
@@ -44,13 +50,21 @@
 
 // The application menu's items above Print, in their display order.
 const Command kMenuItemsBeforePrint[] = {
-    {57600, "&New"}, {57601, "&Open..."}, {557, "Open Case..."}, {57603, "&Save"}, {57604, "Save &As..."},
+    {57600, "&New", "Create a new document"},
+    {57601, "&Open...", "Open an existing document"},
+    {557, "Open Case..."},
+    {57603, "&Save", "Save the active document"},
+    {57604, "Save &As..."},
 };
 const Command kPrint = {57607, "Print\np"};
 const char* const kPrintMenuKeyTip = "w";  // the sub-items beside the button
 // Heading for the right column while the mouse is on Print; only an item with sub-items gets it.
 const char* const kPrintLabel = "Preview and print the document";
-const Command kPrintItems[] = {{57608, "&Quick Print"}, {57609, "Print Pre&view"}, {57606, "Print Set&up"}};
+const Command kPrintItems[] = {
+    {57608, "&Quick Print", "Print the active document"},
+    {57609, "Print Pre&view"},
+    {57606, "Print Set&up"},
+};
 const Command kClose = {57602, "&Close"};
 const Command kExit = {57665, "E&xit"};
 const char* const kRecentTitle = "Recent Documents";
@@ -60,41 +74,59 @@
 const std::vector<Panel> kPanels = {
     {"Clipboard\nd",
      "paste",
-     {{{57637, "Paste\nv"}, true}, {{57635, "Cut\nx"}, false}, {{57634, "Copy\nc"}, false}}},
-    {"Project", "view-overview", {{{32773, "Overview"}, true}, {{464, "Properties"}, false}}},
+     {{{57637, "Paste\nv", "Insert the clipboard contents"}, true},
+      {{57635, "Cut\nx", "Cut the selection and put it on the clipboard"}, false},
+      {{57634, "Copy\nc", "Copy the selection to the clipboard"}, false}}},
+    {"Project",
+     "view-overview",
+     {{{32773, "Overview", "Show the project overview"}, true},
+      {{464, "Properties", "Show the project properties"}, false}}},
     {"Requirement",
      "view-requirements",
-     {{{32772, "Requirements"}, true},
-      {{32802, "Add Requirement"}, false},
-      {{302, "Edit Reqmt.-List"}, false}}},
+     {{{32772, "Requirements", "Show the requirements"}, true},
+      {{32802, "Add Requirement", "Add a requirement to the project"}, false},
+      {{302, "Edit Reqmt.-List", "Edit the list of requirements"}, false}}},
     {"Actor",
      "view-actors",
-     {{{32776, "Actors"}, true}, {{32803, "Add Actor"}, false}, {{308, "Edit Actor List"}, false}}},
+     {{{32776, "Actors", "Show the actors"}, true},
+      {{32803, "Add Actor", "Add an actor to the project"}, false},
+      {{308, "Edit Actor List", "Edit the list of actors"}, false}}},
     {"Use Case",
      "view-usecases",
-     {{{32775, "Use Cases"}, true}, {{32804, "Add Use Case"}, false}, {{309, "Edit Use Case List"}, false}}},
-    {"Use Case Step", "view-steps", {{{32856, "Use Case Steps"}, true}, {{331, "Edit Steps"}, false}}},
-    {"Column", "column-edit", {{{295, "Column Edit"}, true}}},
+     {{{32775, "Use Cases", "Show the use cases"}, true},
+      {{32804, "Add Use Case", "Add a use case to the project"}, false},
+      {{309, "Edit Use Case List", "Edit the list of use cases"}, false}}},
+    {"Use Case Step",
+     "view-steps",
+     {{{32856, "Use Case Steps", "Show the use case steps"}, true},
+      {{331, "Edit Steps", "Edit the use case steps"}, false}}},
+    {"Column", "column-edit", {{{295, "Column Edit", "Edit the columns"}, true}}},
     {"Window\nw",
      "windows",
-     {{{180, "Windows\ni"}, true, {57648, "&New Window"}}, {{186, "Export\ni"}, true}}},
+     {{{180, "Windows\ni", "Manage the open windows"},
+       true,
+       {57648, "&New Window", "Open another window for the active document"}},
+      {{186, "Export\ni", "Export the active view"}, true}}},
 };
 
 // Only these four styles appear in the style menu.
 const Command kStyles[] = {
-    {215, "Office 2007 (&Blue Style)"},
-    {216, "Office 2007 (B&lack Style)"},
-    {217, "Office 2007 (&Silver Style)"},
-    {218, "Office 2007 (&Aqua Style)"},
+    {215, "Office 2007 (&Blue Style)", "Switch to the blue style"},
+    {216, "Office 2007 (B&lack Style)", "Switch to the black style"},
+    {217, "Office 2007 (&Silver Style)", "Switch to the silver style"},
+    {218, "Office 2007 (&Aqua Style)", "Switch to the aqua style"},
 };
 // An empty label with key tip "a": Prepare sets no text, so the about action keeps its own.
-const Command kAbout = {57664, "\na"};
+const Command kAbout = {57664, "\na", "Show information about this program"};
 // Quick-access ids in display order; these actions are looked up directly, without Prepare.
 const int kQuickAccess[] = {57600, 57601, 57603, 57643, 57644, 57608};
 // Quick-access commands that no panel or menu shows.
-const Command kUndoRedo[] = {{57643, "&Undo"}, {57644, "&Redo"}};
-
-// The caller's action for a command, given the ribbon's text and image where it has none.
+const Command kUndoRedo[] = {
+    {57643, "&Undo", "Undo the last action"},
+    {57644, "&Redo", "Redo the action that was undone"},
+};
+
+// The caller's action for a command, given the ribbon's text, status tip and image where it has none.
 QAction* Prepare(const CRibbonBuilder::ActionFor& actionFor, const Command& command) {
     // A null action tells every caller to skip the item.
     QAction* action = actionFor(command.id);
@@ -106,6 +138,10 @@
     // only when the action has none.
     if (action->text().isEmpty() && !label.isEmpty()) {
         action->setText(label);
+    }
+    // As with the text, a status tip set by the caller wins.
+    if (command.statusTip && action->statusTip().isEmpty()) {
+        action->setStatusTip(QString::fromUtf8(command.statusTip));
     }
     if (action->icon().isNull()) {
         action->setIcon(DVIcons::Command(command.id));
@@ -203,6 +239,37 @@
     }
 }
 
+// A drop-down is a window of its own, where a status tip event would end. The bar sends the tip of
+// the highlighted entry instead, and an empty one when the menu closes.
+void ForwardStatusTips(const QMenu* menu, CRibbonBar& bar) {
+    QObject::connect(menu, &QMenu::hovered, &bar, [&bar](QAction* entry) { entry->showStatusText(&bar); });
+    QObject::connect(menu, &QMenu::aboutToHide, &bar, [&bar] {
+        QStatusTipEvent clear{QString()};
+        QCoreApplication::sendEvent(&bar, &clear);
+    });
+}
+
+// Makes the finished bar show the status tips of its actions.
+void ShowStatusTips(CRibbonBar& bar) {
+    QList<CRibbonButton*> buttons = bar.RightAlignedButtons() + bar.QuickAccessButtons();
+    const QList<CRibbonCategory*> categories = bar.Categories();
+    for (const CRibbonCategory* category : categories) {
+        const QList<CRibbonPanel*> panels = category->Panels();
+        for (const CRibbonPanel* panel : panels) {
+            buttons += panel->Buttons();
+        }
+    }
+    for (CRibbonButton* button : buttons) {
+        // Under the mouse a widget reports its own status tip, not the one of its action.
+        if (const QAction* action = button->Action()) {
+            button->setStatusTip(action->statusTip());
+        }
+        if (const QMenu* menu = button->Menu()) {
+            ForwardStatusTips(menu, bar);
+        }
+    }
+}
+
 }  // namespace
 
 void CRibbonBuilder::Build(CRibbonBar& bar, const ActionFor& actionFor) {
@@ -211,8 +278,8 @@
     BuildApplicationMenu(bar, actionFor);
     BuildCategory(bar, actionFor);
     BuildRightAlignedButtons(bar, actionFor);
-    // Undo and Redo appear only in the quick-access row, so this gives them the table's text and
-    // icon before the loop below adds them; the other quick-access ids were prepared above.
+    // Undo and Redo appear only in the quick-access row, so this gives them the table's text, status
+    // tip and icon before the loop below adds them; the other quick-access ids were prepared above.
     for (const Command& command : kUndoRedo) {
         Prepare(actionFor, command);
     }
@@ -222,4 +289,6 @@
             bar.AddQuickAccessAction(action, action->icon());
         }
     }
-}
+    // Last, because it goes through the buttons and drop-downs added above.
+    ShowStatusTips(bar);
+}
